scaleToAspect places the picture differently depending on where the area lies. When an area has edges below zero, the picture's cut edges move towards zero instead of downwards. The same area shifted by whole units can therefore get a picture one unit off, or one unit smaller. An area with fractional edges can also get a picture that begins before the area itself, which leaves a strip with negative size. The picture should sit at the same place within its area wherever that area lies, and should stay inside it. Areas with whole, non-negative edges must keep today's results.

scaleToAspect has two branches that do the same job on different axes. One keeps the height and computes newLeft and newRight, the other keeps the width and computes newTop and newBottom. In both, the ideal edge is a float, and it becomes a whole number through a cast to int and back to float. That cast is the cause of the problem, because it drops the fraction, which means rounding down for positive values and rounding up for negative ones.

The comment above the first branch gives a good example: 400 by 200 at 4:3, with a wanted width of about 266.7. With the area from 0 to 400, the ideal edges are about 66.67 and 333.33, and the cast gives 66 and 333. If I move the same area to run from -400 to 0, the ideal edges are about -333.33 and -66.67, and the cast gives -333 and -66. Shifting the first result by -400 would give -334 and -67, so the picture sits one unit further right within its area.

When the area straddles zero, even the size changes. From -200 to 200 the ideal edges are about -133.33 and 133.33, which the cast turns into -133 and 133. That picture is 266 wide, while the same area starting at 0 gets 267. Nothing in rect_t rules out such coordinates, since its members are plain floats, and FillRect takes signed ints. A picture that is dragged across the zero line would probably jump or change size by one unit.

The remedy for this part is std::floor, which rounds down on both sides of zero. The -400 to 0 area then gets -334 and -67, and the -200 to 200 area gets -134 and 133, which is 267 wide again. For values of zero or more that fit an int, floor and the cast agree, so an area with whole, non-negative edges keeps its 66 and 333. Rounding to the nearest whole number would also treat both signs more evenly, but it would turn 66.67 into 67 and so change results that callers get today. A test already expects edges of 21 and 78 for a 16:9 picture, which fits values that are rounded down.

Rounding down alone is not enough when the area itself has a fractional edge. Take an area from top 10.5 to bottom 100.5, 160 wide, at 16:9. It already has the right aspect, so the ideal top is 10.5, and the cast makes it 10. The picture then begins half a unit above the area, and band1 runs from 10.5 to 10, which is a negative height. With floor on its own, the same would newly happen at a top of -10.5, where the cast currently gives -10.

So the begin edge must also be held at the area's own edge. In the example the top becomes 10.5, band1 is empty, and the bottom stays at 100, leaving band2 half a unit high. The begin edge is then no longer a whole number in this case, but staying inside the area matters more. For an area with whole edges the limit has no effect, because rounding down a value that is not below a whole number cannot go below that number.

The limit brings one more case with it. In an area narrower than one unit, say from 0.2 to 0.9, the end edge may round down to 0 while the begin edge is held at 0.2. The end therefore must not fall below the begin, and the picture becomes empty instead of inverted. The end edge needs no upper limit of its own, because rounding down moves it away from the area's far edge.

These rules have to be the same on both axes, and writing them out in each branch would double the chance of a slip. I put them into a small function in an anonymous namespace, CentreSpan, which takes the area's two edges and the wanted length and returns the begin and end. It computes the middle with the same expressions as cx and cy do now, so no different float rounding creeps in. The branches keep their own choice of which dimension to reduce.

The bands must go on using exactly the same edge values as the returned rectangle, so that they meet it without a gap or an overlap. That property stays, because each branch reads both edges from one Span. The comment about the casts has to change, since there are no casts any more. Dropping the conversion to int also means that an edge too large for an int no longer passes through a conversion that cannot represent it. The early return for an aspect part of 0 is unaffected.

Tests should compare the 400 by 200 area at 4:3 in three positions, starting at 0, -400 and -200, and expect 66 and 333, -334 and -67, and -134 and 133. A matching vertical case should cover the other branch. The 10.5 to 100.5 area should check that the picture starts at 10.5 and that band1 has no height. In each case band1 and band2 should share their inner edges with the returned rectangle.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -772,9 +773,36 @@
     return std::find(array, array + count, value) != array + count;
 }
 
+namespace {
+
+// The edges of a picture along one axis.
+struct Span
+{
+    float begin;
+    float end;
+};
+
+// Puts a span of `length` into the middle between `low` and `high`. Both edges are rounded down,
+// below zero as well: a cast to int would round towards zero there, and the same area would get a
+// different picture once it is moved across zero.
+Span CentreSpan(float low, float high, float length)
+{
+    const float middle = (high - low) * 0.5f + low;
+    // Rounding down may pass a `low` that is not a whole number; the span then begins at `low`
+    // itself.
+    const float begin = std::max(std::floor(-0.5f * length + middle), low);
+    // In an area smaller than one unit the end could fall before the begin; the span is empty
+    // then.
+    const float end = std::max(std::floor(length * 0.5f + middle), begin);
+    return Span{begin, end};
+}
+
+} // namespace
+
 // Fits the largest rectangle of the given aspect into the middle of `area` and returns it; `band1`
 // and `band2` receive the strips left over, left and right or above and below. With an aspect part
-// of 0 the area comes back whole and the bands are not written.
+// of 0 the area comes back whole and the bands are not written. Moving `area` by whole units moves
+// the picture and the bands by the same amount.
 rect_t scaleToAspect(rect_t area, unsigned int aspectW, unsigned int aspectH, rect_t& band1, rect_t& band2)
 {
     if (aspectW == 0 || aspectH == 0)
@@ -786,24 +814,19 @@
     // reduced. For 400 by 200 at 4:3, 300 is wanted; the width becomes about 266.7 and the edges
     // 66 and 333.
     if (wantedH > h) {
-        const float cx = w * 0.5f + area.left;
         const float wantedW = h * static_cast<float>(aspectW) / static_cast<float>(aspectH);
-        // The casts cut the edges to whole numbers. The bands reuse these same values, so they
-        // meet the picture without gap or overlap.
-        const float newLeft = static_cast<float>(static_cast<int>(-0.5f * wantedW + cx));
-        const float newRight = static_cast<float>(static_cast<int>(wantedW * 0.5f + cx));
-        band1 = rect_t{area.left, area.top, newLeft, area.bottom};
-        band2 = rect_t{newRight, area.top, area.right, area.bottom};
-        return rect_t{newLeft, area.top, newRight, area.bottom};
+        // The bands reuse the edges of the span, so they meet the picture without gap or overlap.
+        const Span across = CentreSpan(area.left, area.right, wantedW);
+        band1 = rect_t{area.left, area.top, across.begin, area.bottom};
+        band2 = rect_t{across.end, area.top, area.right, area.bottom};
+        return rect_t{across.begin, area.top, across.end, area.bottom};
     }
     // Here the width is kept: 400 by 400 at 2:1 gives a height of 200, from 100 to 300. An area
     // that already has the right aspect also comes this way.
-    const float cy = h * 0.5f + area.top;
-    const float newTop = static_cast<float>(static_cast<int>(-0.5f * wantedH + cy));
-    const float newBottom = static_cast<float>(static_cast<int>(wantedH * 0.5f + cy));
-    band1 = rect_t{area.left, area.top, area.right, newTop};
-    band2 = rect_t{area.left, newBottom, area.right, area.bottom};
-    return rect_t{area.left, newTop, area.right, newBottom};
+    const Span down = CentreSpan(area.top, area.bottom, wantedH);
+    band1 = rect_t{area.left, area.top, area.right, down.begin};
+    band2 = rect_t{area.left, down.end, area.right, area.bottom};
+    return rect_t{area.left, down.begin, area.right, down.end};
 }
 
 unsigned int get_system_time()
